Several options tests pass even when the behaviour they describe is broken, because the state they check was never moved away from the expected value. This affects the refused e-mail address, the locked real-time chat option, reopening the dialog after Escape, the send index when the sound test ends, and the format choice that cannot be written. Each of these tests should start from a state that differs from the result it expects, so that a regression makes it fail. The program's behaviour stays as it is, and no existing check is weakened.

The weakness is the same in five tests: a check compares a value with what that value already was before the step under test. Such a check passes when the step works, and it also passes when the step does nothing. These tests are meant to catch regressions in how the options are checked, saved and dropped, so I want each of them to create a difference first and then look for the result.

The clearest case is the sound test. The test holds the queue, records two blocks and sees the record index at 3, then presses OK and expects both indices to be 1. The send index starts at 1, though, and recording only advances the record index. Suppose closing the dialog reset only the record index. Under the present lines the send index reads 1 after OK and the test passes. If one block is popped before OK, the send index is 2, the same faulty reset leaves it at 2, and the comparison with 1 fails.

The cancel half of that test has the same gap and a wider one. It records one block, calls `reject()` and checks the record index and the hold, but it does not look at the send index or at whether the dialog closed. I give it the same treatment: the record index is confirmed at 2, one block is popped so that the send index is 2 as well, and after `reject()` the dialog must be hidden and both indices must be 1. `AudioSendQueue` declares `pop()` as advancing the send index and wrapping only at 60, so the value 2 is safe to expect in both halves.

The refused e-mail address is a similar problem in `OptionsLogic::save`. The test changes only `v.email`, to a text that is six characters long once its blanks are trimmed, and checks the message. The other fields probably carry what is already stored, so a save that wrote the name first and only then refused the address would leave no trace. The check that no login was asked for is also weak there, because nothing acceptable had changed.

I therefore let the refused save carry a valid new name, a new comment and a switched `autoAccept` along with the bad address. With the name set to "Ann Caller", a save that stores too early leaves "Ann Caller" in `settings.Name`, and the comparison with "Ann Callee" fails. A correct save leaves the name, the address, the comment and `AutoAccept` alone. The header of `OptionsLogic` promises exactly this: a refusal is announced and nothing changes. I also pin the number of requests at 2, so that each refusal asks for information once.

The real-time chat test only covers the option being stored as on. While a connection is open, `realChatChanged(false)` must return true, but a function that always returned true on refusal would satisfy that, and so would one that returned the opposite of its argument. The documented rule is that the box gets the stored value. The fixed true fails once `EnableRTC` is false and `realChatChanged(true)` is expected to return false. The negated argument still passes that call, so I also check that the stored setting has its old value after each refusal.

After the connection closes I have to be careful not to weaken what is there. The present check passes false while the stored option was on, so it distinguishes the new value from the stored one. If I simply left `EnableRTC` false, that call would prove less. So I first switch on from the stored off value and expect true, then store true again and keep the existing call with false. The refusal count is 2 by then and must stay 2 after both accepted changes. I do not check whether an accepted change is stored at that moment, because the header does not say so.

The Escape case stops too early. After the cancel, the test sees that the dialog is hidden, that the stored comment is still "hello" and that no further login was asked for. It does not look at the dialog again. The same dialog object is probably shown again on the next opening, so the dropped text could still stand in the comment box, and the next OK would then save it. Opening the dialog once more and comparing `txtComment` with "hello" covers the first half of that risk.

For the second half I press OK on the reopened dialog without touching anything. The stored comment must still be "hello", and the login and server counts must both stay at 1, since none of the values differs from the settings. This is the path on which a user would really lose data, so checking the box alone seems too little to me. The directory address is shown with its port at this point and should split back into the same host and port, so it causes no server change either.

The format choice test sets `setPublishedOnly(true)` against a path that cannot be written and then expects `publishedOnly()` to be true. Nothing in it shows what the value was before. If the choice were on from the start, a setter that dropped an unsaved value would pass. I considered checking the initial value, but that would tie the test to a default that is not its subject. Taking the choice back is better: after `setPublishedOnly(false)` the value must be false and `offersCurrent()` true, so the two calls must give two different answers.

The second call changes the value again and the path is still a directory, so the write fails again and `saveFailed` must have come twice. That also shows that a failure is reported for each change and not just for the first one. The comment above the first count remains correct, because it speaks of that one call.

Another approach would be separate test functions for each of these cases, but the surrounding steps already build the right state, and repeating them would only slow the windowed tests. I keep the changes inside the existing functions and use only members that the headers declare. Every new expectation rests on those headers or on checks that already stand in the same tests. The comment in the chat test speaks of a fixed return value, so I reword it to describe the stored value.

@@ -111,9 +111,22 @@
         QCOMPARE(t.information.first().first().toString(),
                  QStringLiteral("You must enter a name of at least 3 Characters in length."));
         QCOMPARE(t.settings.Name, QStringLiteral("Ann Callee"));
-        QVERIFY(!t.save([](auto &v) { v.email = QStringLiteral(" a@b.cd "); }));
+        // The other fields are acceptable and differ from the stored ones, so a save that kept them
+        // before refusing the address would show.
+        QVERIFY(!t.save([](auto &v) {
+            v.name = QStringLiteral("Ann Caller");
+            v.email = QStringLiteral(" a@b.cd ");
+            v.comment = QStringLiteral("not kept");
+            v.autoAccept = true;
+        }));
+        QCOMPARE(t.information.count(), 2);
         QCOMPARE(t.information.last().first().toString(),
                  QStringLiteral("You must enter an Email Address of at least 8 Characters in length."));
+        // One refused field keeps all of them out of the settings.
+        QCOMPARE(t.settings.Name, QStringLiteral("Ann Callee"));
+        QCOMPARE(t.settings.EMail, QStringLiteral("ann@example.org"));
+        QCOMPARE(t.settings.Comment, QStringLiteral("hello"));
+        QVERIFY(!t.settings.AutoAccept);
         // Refused saves never ask the directory for a login.
         QCOMPARE(t.login.count(), 0);
         // Three letters and eight characters are exactly the smallest values accepted.
@@ -195,16 +208,27 @@
         // The query tells the logic whether a chat connection is open when the option changes.
         t.logic.setChatConnectionQuery([&] { return chatOpen; });
         QSignalSpy refused(&t.logic, &OptionsLogic::realChatRefused);
-        // While a connection is open, the change returns true and emits realChatRefused once with
-        // the message; once the connection is closed, it returns false and emits nothing.
+        // While a connection is open, a change is refused: realChatRefused comes once with the
+        // message, and the value returned for the box is the stored one, here true.
         QCOMPARE(t.logic.realChatChanged(false), true);
         QCOMPARE(refused.count(), 1);
         QCOMPARE(refused.first().first().toString(),
                  QStringLiteral("This option cannot be changed while you are in a connection. Please disconnect to "
                                 "set this option."));
+        QVERIFY(t.settings.EnableRTC);
+        // With the option stored as off, switching it on is refused and the box goes back to off.
+        t.settings.EnableRTC = false;
+        QCOMPARE(t.logic.realChatChanged(true), false);
+        QCOMPARE(refused.count(), 2);
+        QVERIFY(!t.settings.EnableRTC);
+
+        // Once the connection is closed, the box keeps the new value and nothing is refused.
         chatOpen = false;
+        QCOMPARE(t.logic.realChatChanged(true), true);
+        // Stored as on again, so the value returned here differs from the stored one too.
+        t.settings.EnableRTC = true;
         QCOMPARE(t.logic.realChatChanged(false), false);
-        QCOMPARE(refused.count(), 1);
+        QCOMPARE(refused.count(), 2);
     }
 
     void theDialogShowsTheSettingsInFiveTabs()
@@ -316,6 +340,17 @@
         QVERIFY(!options->isVisible());
         QCOMPARE(s.Comment, QStringLiteral("hello"));
         QCOMPARE(login.count(), 1);
+
+        // The dropped comment is gone from its box as well when the dialog opens again.
+        r.open();
+        QVERIFY(options->isVisible());
+        QCOMPARE(r.box("txtComment")->text(), QStringLiteral("hello"));
+        // So an OK with nothing typed saves nothing of it, and the directory hears nothing.
+        r.ok();
+        QVERIFY(!options->isVisible());
+        QCOMPARE(s.Comment, QStringLiteral("hello"));
+        QCOMPARE(server.count(), 1);
+        QCOMPARE(login.count(), 1);
     }
 
     void closingTheDialogEndsTheSoundTest()
@@ -328,6 +363,9 @@
         queue.record(QByteArray(33, 'x'));
         queue.record(QByteArray(33, 'y'));
         QCOMPARE(queue.audioRecordIndex(), 3);
+        // Taking one block moves the send index off 1, so its return to 1 can be seen.
+        queue.pop();
+        QCOMPARE(queue.audioSendIndex(), 2);
         // OK puts both indices back to 1 and releases the hold.
         r.ok();
         QVERIFY(!options->isVisible());
@@ -339,8 +377,13 @@
         r.open();
         queue.setHold(true);
         queue.record(QByteArray(33, 'z'));
+        QCOMPARE(queue.audioRecordIndex(), 2);
+        queue.pop();
+        QCOMPARE(queue.audioSendIndex(), 2);
         options->reject();
+        QVERIFY(!options->isVisible());
         QCOMPARE(queue.audioRecordIndex(), 1);
+        QCOMPARE(queue.audioSendIndex(), 1);
         QVERIFY(!queue.hold());
     }
 
@@ -356,6 +399,13 @@
         QCOMPARE(failed.count(), 1);
         // The choice holds for this run all the same.
         QVERIFY(formats.publishedOnly());
+        QVERIFY(!formats.offersCurrent());
+        // Taking the choice back fails to be written too, and holds too: the value follows each
+        // call, whatever it was at the start.
+        formats.setPublishedOnly(false);
+        QCOMPARE(failed.count(), 2);
+        QVERIFY(!formats.publishedOnly());
+        QVERIFY(formats.offersCurrent());
     }
 
     void refusedSendersAreListedAndRemoved()
